The header comment sets a target, the second save at most 1.3x the bare RDKit loop, but no benchmark reports that figure. Readers have to divide the times of two benchmarks that run one after the other on separately opened sets. The save benchmarks also ignore whether the file was written, so a refused save would pass for a very fast one.

I want a benchmark that reports the ratio itself, with the save and the bare loop measured back to back on the same set. A save that writes no file should show as a failed run, not as a time.

The header comment states the one number this benchmark exists for, the second save at most 1.3x the bare loop, and nothing in the code computes it. `BM_SecondSave` times `ObjWrite` and `BM_BareSdWriter` times the RDKit loop, each with its own `OpenSet` and its own five repetitions. Whoever checks the target has to pick a figure from each and divide by hand.

The separation also weakens the comparison. All repetitions of one benchmark normally finish before the next one starts, so a change in machine load or disk activity between the two lands on one side only. Measuring one save and one bare loop directly after each other, on the same molecules, keeps most of that drift out of the quotient.

The second weakness is that every call to `ObjWrite` drops its result. That function returns true when the file was written, and it can refuse, for example when the target cannot be written. `OpenSet` switches `ModalScript` on, so a refusal shows no dialog that anybody would notice. The benchmark would simply record the short time that the refusal took. The bare loop already guards against this: it tests `out` and calls `SkipWithError("not written")`.

Take a save that returns false. Under the present lines, `for (auto _ : state) ObjWrite();` completes its one iteration and prints a small time, which looks like a large improvement against the target. With the result checked, the run is marked with the error "not saved" and the library reports an error in place of a measurement. A ratio built on unchecked saves would be worse than no ratio, because it would claim that the target is met, so both matters belong together.

For the check I add a small helper, `SaveOrSkip`, that saves once, marks the run on failure and returns whether the file was written. The timed loops leave with `break` when it returns false. That is necessary and not just tidy: `SkipWithError` does not end a range-based loop by itself, and `BM_FirstSave` calls `PauseTiming` at the top of each iteration, which must not happen on a run already marked as failed. Today's `Iterations(1)` would hide that mistake, but the loop should stay correct if somebody raises the count.

The untimed save before the loop needs the check too, since it is the one that perceives the molecules. If it fails, the later measurement is not a second save at all. Here I can call the helper and ignore its result, because a `SkipWithError` before the loop means that the range-based loop runs no iterations. Control then falls through to `CloseSet`, so the set is closed on this path as on the normal one.

For the ratio, the bare loop has to be callable from two benchmarks. I move its body into `WriteBareOrSkip`, which writes the file once and returns whether that worked, and `BM_BareSdWriter` becomes a thin loop around it. The sequence per molecule stays the same: shift the positions, set the name and fields, write, shift back, clear the properties. The flush, the two closes and the "not written" text stay as well. The one difference in what is timed is that the path string is now built inside the loop, which is negligible beside writing the whole set.

The alternative that the code itself suggests is to time an extra save inside `BM_BareSdWriter` with the timer paused and attach the counters there. It would avoid moving the loop, but a benchmark named after the bare writer would then report on the save, and its own figure would follow extra disk work that it does not have now. Copying the loop into a second benchmark is worse, since the baseline could drift apart from its copy. A separate `BM_SecondSaveRatio` leaves the three existing names and what they measure alone.

The counters come from `bench::RatioCounters`, which the shared benchmark support already provides. It fills `callMs`, `baseMs` and `ratio` from two durations in seconds. As a purely hypothetical example, a save of 1.3 s followed by a bare loop of 1.0 s gives `callMs` 1300, `baseMs` 1000 and `ratio` 1.3, which is exactly at the limit. With the present lines the same run leaves a reader with two times from two benchmarks and no quotient. I use `std::chrono::steady_clock`, so time spent waiting for the disk counts on both sides. The benchmark's own time covers the save and the loop together, and its comment has to say so.

I register it with `Iterations(1)` and `Repetitions(5)`, as the second save and the bare loop are. Each repetition then yields one pair, and the library prints the mean and median of the counters over the five pairs, so I need no averaging of my own. Each iteration overwrites the counters, which is harmless with one iteration per run. The save always comes first, so pending disk writes from it could slow the bare loop slightly. I accept that small bias, because every pair carries it in the same way.

Within a pair the bare loop runs after the save, so nothing it leaves on the molecules reaches the timed save of that repetition, and the next repetition opens the set again. That is another reason to prefer one pair per opened set over many pairs on a single one. It costs an extra opening and first save per repetition, which stay outside the timed loop.

There is no threshold to assert in code, since a wall-clock limit would fail on a busy machine, so the ratio is reported and the judgement stays with the reader. What should be checked by running is that `BM_SecondSaveRatio` prints all three counters, that `ratio` equals `callMs` divided by `baseMs`, and that making the saved copy's folder unwritable turns the save benchmarks into "not saved" errors. The header comment also has to name the counter, so that the target and the figure to compare it with are found in the same place.

@@ -2,7 +2,10 @@
 // which perceives every molecule, and a second one, which has nothing left
 // to perceive.  Against a bare RDKit SDWriter loop that writes the same
 // (perceived) molecules with the same data fields and name to a file in the
-// same folder.  Target: the second save at most 1.3x the bare loop.
+// same folder.  Target: the second save at most 1.3x the bare loop, which is
+// the counter "ratio" of BM_SecondSaveRatio.  A run whose file was not written
+// is reported as an error, not as a time.
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -53,13 +56,21 @@
     bench::FreshMemory();
 }
 
+// One save; false, with the run marked as failed, when no file was written.
+bool SaveOrSkip(benchmark::State& state)
+{
+    if (ObjWrite()) return true;
+    state.SkipWithError("not saved");
+    return false;
+}
+
 void BM_FirstSave(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         OpenSet();
         state.ResumeTiming();
-        ObjWrite();
+        if (!SaveOrSkip(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * g_objCount);
     CloseSet();
@@ -68,44 +79,72 @@
 void BM_SecondSave(benchmark::State& state)
 {
     OpenSet();
-    ObjWrite();
-    for (auto _ : state) ObjWrite();
+    SaveOrSkip(state);  // when it fails, the loop does not run
+    for (auto _ : state) {
+        if (!SaveOrSkip(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * g_objCount);
     CloseSet();
 }
 
 // RDKit alone: each molecule, moved back to where it was read, gets the
 // object's fields and name, is written and moved again, as the save does;
-// the file is flushed and closed.
+// the file is flushed and closed.  False, with the run marked as failed, when
+// it could not be written.
+bool WriteBareOrSkip(benchmark::State& state)
+{
+    const std::string path = bench::Folder().filePath("bare.sdf").toStdString();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    RDKit::SDWriter writer(&out, false);
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        RDKit::ROMol& mol = *g_molStore[size_t(obj)];
+        const Vec3f c = g_objCentroid[obj];
+        for (RDGeom::Point3D& p : mol.getConformer().getPositions()) p += RDGeom::Point3D(c.x, c.y, c.z);
+        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
+        for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
+            if (it.key() == QLatin1String(" Title"))
+                mol.setProp(RDKit::common_properties::_Name, it.value().toStdString());
+            else
+                mol.setProp(it.key().toStdString(), it.value().toStdString());
+        }
+        writer.write(mol);
+        for (RDGeom::Point3D& p : mol.getConformer().getPositions()) p -= RDGeom::Point3D(c.x, c.y, c.z);
+        for (const std::string& name : mol.getPropList(false, false)) mol.clearProp(name);
+    }
+    writer.flush();
+    writer.close();
+    out.close();
+    if (out) return true;
+    state.SkipWithError("not written");
+    return false;
+}
+
 void BM_BareSdWriter(benchmark::State& state)
 {
     OpenSet();
-    ObjWrite();  // the molecules as a save leaves them: perceived
-    const std::string path = bench::Folder().filePath("bare.sdf").toStdString();
+    SaveOrSkip(state);  // the molecules as a save leaves them: perceived
     for (auto _ : state) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        RDKit::SDWriter writer(&out, false);
-        for (int obj = 0; obj < g_objCount; ++obj) {
-            RDKit::ROMol& mol = *g_molStore[size_t(obj)];
-            const Vec3f c = g_objCentroid[obj];
-            for (RDGeom::Point3D& p : mol.getConformer().getPositions()) p += RDGeom::Point3D(c.x, c.y, c.z);
-            const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
-            for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
-                if (it.key() == QLatin1String(" Title"))
-                    mol.setProp(RDKit::common_properties::_Name, it.value().toStdString());
-                else
-                    mol.setProp(it.key().toStdString(), it.value().toStdString());
-            }
-            writer.write(mol);
-            for (RDGeom::Point3D& p : mol.getConformer().getPositions()) p -= RDGeom::Point3D(c.x, c.y, c.z);
-            for (const std::string& name : mol.getPropList(false, false)) mol.clearProp(name);
-        }
-        writer.flush();
-        writer.close();
-        out.close();
-        if (!out) state.SkipWithError("not written");
+        if (!WriteBareOrSkip(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * g_objCount);
+    CloseSet();
+}
+
+// The target itself: a second save and a bare loop of the same set, back to
+// back, as the counters callMs, baseMs and ratio.  The run's own time covers
+// both.
+void BM_SecondSaveRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    OpenSet();
+    SaveOrSkip(state);  // the first save, which perceives
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!SaveOrSkip(state)) break;
+        const Clock::time_point saved = Clock::now();
+        if (!WriteBareOrSkip(state)) break;
+        bench::RatioCounters(state, bench::Seconds(start, saved), bench::Seconds(saved, Clock::now()));
+    }
     CloseSet();
 }
 
@@ -114,3 +153,4 @@
 BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SecondSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_BareSdWriter)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SecondSaveRatio)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
